The Wine line peer always uses COM1 as the port under test and COM2 as its far end. On a machine where those numbers are already taken, the serial line tests cannot run against another joined pair. Let the environment variables TORVA_WINE_PORT_UNDER_TEST and TORVA_WINE_PEER_PORT name the two ports. A variable that is unset or empty keeps today's port. TORVA_WINE_PORTS still has to be set. When a port cannot be opened, the reason should name that port and give its own Win32 error, because a mistyped name is otherwise hard to find.

The pair of ports is fixed in two separate spots today. ConnectLinePeer passes the literals "COM1" and "COM2" to OpenCom, and ComPeer initialises portName_ to "COM1" by itself. PortName returns that member, and the tests hand its value to SerialOpen. If I changed the literal in one spot alone, the peer would check one port while the library opened another. So the name has to be chosen once, in ConnectLinePeer, and travel into ComPeer from there.

The failure message needs attention at the same time. The present lines open both ports first and call GetLastError afterwards, so the number belongs to whatever the second CreateFileA left behind. The text says "COM1 or COM2 cannot be opened" and leaves the reader to guess which. That is tolerable while the names are fixed, but once a person can type them, a misspelt name is the likeliest failure, and the message should point at it.

The obvious alternative is to read the pair out of the value of TORVA_WINE_PORTS, since that variable already exists. I decide against it. The message about it only complains that it is not set, so existing runs may give it any value, and I would have to guess whether a value is a pair of names or just a marker. Two new optional variables avoid that question and need no separator or parsing. TORVA_WINE_PORTS keeps its role as the sign that this run has a line at all.

A small helper, PortFromEnvironment, takes the variable and the usual port name and returns one or the other. It treats an empty value like an unset one, because a script that passes an optional setting through often produces an empty string, and an empty port name could never open. The two variables are independent: setting just the peer's leaves COM1 as the port under test, and the reverse leaves COM2 as the peer.

OpenCom becomes the place that explains a failure. It takes the name as a std::string together with whyNot, and on INVALID_HANDLE_VALUE it saves GetLastError before building any text, since string allocation may disturb the thread's last error. ConnectLinePeer then opens the port under test first and returns null at once if that fails. If the peer fails, it closes the handle of the port under test before returning. When both opens succeed, both ends are purged and the handle of the port under test is closed, in the same order as now.

Take a run where COM1 is held by another program, which gives error 5, and COM2 does not exist, which gives error 2. The present lines report "COM1 or COM2 cannot be opened: Win32 error 2", which hides the first problem completely. The new lines report "COM1 cannot be opened: Win32 error 5" and do not try COM2. Now take TORVA_WINE_PORT_UNDER_TEST set to COM3 and TORVA_WINE_PEER_PORT set to COM4. The present lines ignore both and open COM1 and COM2; the new lines open COM3 and COM4, and PortName answers "COM3".

Naming the same port twice is a mistake worth considering. Both handles are still open at the same moment, and CreateFileA is called with a share mode of 0, so the second open should be refused. The reason then names the peer's port, and no peer is returned that talks to itself. I see no need for a separate comparison, which would also have to deal with letter case.

Ports above COM9 need the device path form, such as \\.\COM10, when they go through CreateFileA. I could add that prefix inside OpenCom, but the same name also goes to SerialOpen through PortName, and LeaveXonXoffOnPort opens a port by name with its own CreateFileA call. A prefix added in one of them would not reach the others. I pass the name on unchanged and say in the opening comment that such a port needs its full path. SerialOpen probably hands the name to Win32 as it is, but that still has to be checked before anyone relies on a two-digit port.

With neither new variable set, the names are COM1 and COM2 as before, so existing runs get the same line; just the handling of an open failure differs. What a check should pin down is that PortName follows TORVA_WINE_PORT_UNDER_TEST, that an empty value falls back to the usual port, and that a port name that does not exist appears in the reason. Those need a Wine run with the new variables set, so I would try them by hand rather than make the normal test run depend on one.

@@ -1,8 +1,13 @@
-// The line under Wine: the test runner joins COM1 and COM2 back to back; the
-// library opens COM1 and the peer plays COM2 with plain Win32 calls.
+// The line under Wine: the test runner joins two COM ports back to back; the
+// library opens one and the peer plays the other with plain Win32 calls. They
+// are COM1 and COM2 unless TORVA_WINE_PORT_UNDER_TEST and TORVA_WINE_PEER_PORT
+// name others. The names are passed on as they stand, so a port above COM9
+// needs its full device path (\\.\COM10).
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "serial/line_peer.h"
 #include "support/xon_xoff_win32.h"
@@ -12,8 +17,22 @@
 
 namespace {
 
-HANDLE OpenCom(const char* name) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The port that the environment variable names, or the usual one where the
+// variable is unset or empty.
+std::string PortFromEnvironment(const char* variable, const char* usual) {
+  const char* name = std::getenv(variable);
+  return name == nullptr || *name == '\0' ? usual : name;
+}
+
+// Opens one end of the line; a failure leaves its reason in `*whyNot`.
+HANDLE OpenCom(const std::string& name, std::string* whyNot) {
+  const HANDLE port =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    *whyNot = name + " cannot be opened: Win32 error " + std::to_string(error);
+  }
+  return port;
 }
 
 // Drops what an earlier test left on one end of the line.
@@ -21,7 +40,8 @@
 
 class ComPeer final : public LinePeer {
  public:
-  explicit ComPeer(HANDLE port) : port_(port) {}
+  // `port` is the peer's own end, `portName` the name of the port under test.
+  ComPeer(HANDLE port, std::string portName) : port_(port), portName_(std::move(portName)) {}
   ~ComPeer() override { CloseHandle(port_); }
 
   const std::string& PortName() const override { return portName_; }
@@ -57,7 +77,7 @@
 
  private:
   HANDLE port_;
-  std::string portName_ = "COM1";
+  std::string portName_;
 };
 
 }  // namespace
@@ -67,16 +87,18 @@
     *whyNot = "TORVA_WINE_PORTS is not set: no COM port of this run leads to a pseudo-terminal";
     return nullptr;
   }
-  const HANDLE portUnderTest = OpenCom("COM1");
-  const HANDLE peer = OpenCom("COM2");
-  if (portUnderTest == INVALID_HANDLE_VALUE || peer == INVALID_HANDLE_VALUE) {
-    *whyNot = "COM1 or COM2 cannot be opened: Win32 error " + std::to_string(GetLastError());
-    if (peer != INVALID_HANDLE_VALUE) CloseHandle(peer);
-    if (portUnderTest != INVALID_HANDLE_VALUE) CloseHandle(portUnderTest);
+  const std::string portName = PortFromEnvironment("TORVA_WINE_PORT_UNDER_TEST", "COM1");
+  const std::string peerName = PortFromEnvironment("TORVA_WINE_PEER_PORT", "COM2");
+  const HANDLE portUnderTest = OpenCom(portName, whyNot);
+  if (portUnderTest == INVALID_HANDLE_VALUE) return nullptr;
+  // Both ends are held at once, so one port named twice is refused here.
+  const HANDLE peer = OpenCom(peerName, whyNot);
+  if (peer == INVALID_HANDLE_VALUE) {
+    CloseHandle(portUnderTest);
     return nullptr;
   }
   Discard(portUnderTest);
   Discard(peer);
   CloseHandle(portUnderTest);
-  return std::make_unique<ComPeer>(peer);
+  return std::make_unique<ComPeer>(peer, portName);
 }
